The benchmarks time running a signal chain that holds a pass-through object on its own, but a large patch only gets its chain-building cost measured. A per-object slowdown in running a long chain would go unnoticed. We want the running cost measured for chains of many connected objects, at more than one vector size, so that its growth with patch size can be checked. Existing benchmarks should keep their names and meaning.

The opening comment sets out what is measured: host overhead per vector for a pass-through signal object, once for the whole block cycle and once for the bare signal chain, and then the cost of building the chain of a large patch. Building therefore has a large-patch case, but running does not. BM_ChainOnly frees the single object `a` at its end and counts `state.iterations()` items, so its two arguments, 64 and 512, vary only the vector size. A patch is built rarely, whereas its chain runs at every vector, so the unmeasured cost is the one that recurs.

I want a separate benchmark, BM_RunLongChain, next to BM_ChainOnly. Giving BM_ChainOnly a second argument would be shorter, but it would change the reported names BM_ChainOnly/64 and BM_ChainOnly/512, and anyone comparing results over time probably relies on those. Timing the whole block cycle with many objects is another option, but the scheduler and main-thread phases would then be mixed into the figure. Calling RunOneVectorHere on a stopped engine keeps the measurement to the chain itself. MaxHost.h says this call runs one vector of the chain on the calling thread and must not be used while Run is active, and a stopped engine satisfies that.

The objects are connected in series, each to the one before it, so every object after the first has a real input cord. The item count is iterations times the number of objects, which makes the items-per-second figure comparable across chain lengths. For example, 2000 iterations of BM_ChainOnly count 2000 items, because one object runs per vector. In the new benchmark, 2000 iterations with 1000 objects count 2,000,000 items. If the cost is linear, the rate should stay roughly level from 100 to 1000 to 5000 objects, while the time per iteration grows with the length.

The pass-through object probably just copies its input, so part of the time is copying rather than host overhead. Running 1000 objects at both 64 and 512 samples helps to tell the two apart: the call overhead per object should be about the same at both sizes, while the copying grows with the vector. Longer chains also touch more memory, so some drift at 5000 objects may come from the cache and need not mean a fault in the host. With two arguments per run, bare numbers in the output would be easy to confuse, so I name them objects and vector.

Creating, connecting and starting the objects all happen before the timed loop, and freeing them happens after it, so neither affects the result. The opening comment has to mention running as well as building, since its remark about linear growth now covers both. There is no pass or fail value to assert here. What matters is that all four argument pairs run and that the rates can be compared.

@@ -1,8 +1,8 @@
 // Host overhead per vector: a pass-through signal object inside the offline
 // engine, once for the whole block cycle (scheduler phase, main-thread drain,
-// audio hand-over) and once for the bare signal chain; and the cost of building
-// the chain of a large patch, of many clocks and of freeing many registered
-// objects (all should grow about linearly).
+// audio hand-over) and once for the bare signal chain; and the cost of running
+// and of building the chain of a large patch, of many clocks and of freeing
+// many registered objects (all should grow about linearly).
 #include "maxapi/MaxHost.h"
 
 #include <benchmark/benchmark.h>
@@ -85,6 +85,34 @@
 }
 BENCHMARK(BM_ChainOnly)->Arg(64)->Arg(512);
 
+// The bare chain of a large patch, its objects in series. An item is one object
+// run for one vector, so the item rate should hardly depend on the length; the
+// two vector sizes at 1000 objects tell the call overhead from the copying.
+void BM_RunLongChain(benchmark::State& state)
+{
+    Register();
+    std::string reason;
+    const long n = static_cast<long>(state.range(0));
+    std::vector<t_object*> objects;
+    maxhost::Engine engine;
+    for (long k = 0; k < n; ++k) {
+        objects.push_back(maxhost::NewObjectFromText("bench.pass~", reason));
+        if (k > 0) engine.ConnectSignal(objects[k - 1], 0, objects[k], 0, reason);
+    }
+    engine.Start(objects, 48000, state.range(1), reason);
+    engine.Stop();  // the chain stays built
+    for (auto _ : state) engine.RunOneVectorHere();
+    state.SetItemsProcessed(state.iterations() * n);
+    for (t_object* x : objects) maxhost::FreeObject(x);
+}
+BENCHMARK(BM_RunLongChain)
+    ->ArgNames({"objects", "vector"})
+    ->Args({100, 64})
+    ->Args({1000, 64})
+    ->Args({5000, 64})
+    ->Args({1000, 512})
+    ->Unit(benchmark::kMicrosecond);
+
 void BM_BuildChain(benchmark::State& state)
 {
     Register();
